The help window can open a page, but it cannot search the text of that page. A user who lands on a long help page has to read through it to find the one word that matters. Please let the user type a word in the help window's toolbar and be taken to it in the page shown, move to the next and the previous match, and go round at the ends of the page. Ignore case, say so when the page has no match, and offer the platform's usual find keys. Back and Forward must keep working as they do.

The help window has several ways to choose a page and none to find something inside it. The comment at the top of the file says that clicks in either list, the Contents button and the Show calls all end in ShowTarget, which loads a URL. Beyond that, the toolbar only drives the browser's history through back and forward. Once the page is loaded, the user is left with scrolling and reading.

The text to search is already at hand. browser_ is a QTextBrowser, so it owns a QTextDocument with the whole page, and QTextDocument::find searches that document from a given cursor, forwards or backwards, ignoring case by default. What is missing is somewhere to type, a rule for where each search starts, and an answer when nothing matches. All three fit in this file: the search can be a function in the unnamed namespace, and the widgets can be locals of the constructor, so the class declaration stays as it is.

The simplest route would be QTextEdit::find on browser_, which moves the visible cursor itself. It is awkward at the ends of the page, though. To go round, I would have to move the browser's cursor to the other end first, and then put it back if the second search also failed, and each move can scroll the view. Searching the document instead returns a separate QTextCursor, which is null on a miss. When there is a word to look for, I call setTextCursor only when there is a match, so a failed search leaves both the selection and the scroll position alone.

The starting point depends on what the user does, so FindInPage takes a FindStep. Next starts after the current selection and Previous starts before it, which is how QTextDocument::find treats a cursor that has a selection. Typing needs a third case, Here, which first collapses the cursor to the start of the selection. Without it, every keystroke would search beyond the match that the previous keystroke selected.

Take a page whose text is "Chart. Bar chart." as an example. Today nothing in the toolbar responds to a word, so the reader has to spot both places by eye. With the new field, typing "c" selects positions 0 to 1, and typing "ch" searches again from 0 and selects 0 to 2. If typing used Next, "ch" would be searched from position 1 and would jump to 11, although the first word still fits. Once "chart" is complete, the selection covers 0 to 5.

From there, Next searches from 5 and selects 11 to 16. Another Next finds nothing after 16, so FindInPage searches again from the start of the document and returns to 0. Previous at 0 finds nothing before it, so the second search begins at the end of the document and selects 11 to 16. If a page holds the word only once, the second search finds the same place, and the selection simply stays there instead of being reported as a miss.

A miss has to be visible, because an unchanged page looks the same as a key press that did nothing. If the user types "chartz" on that page, FindInPage returns false and a label beside the buttons reads "Not found". The selection on "Chart" remains, which is useful: deleting the "z" searches again from position 0 and lands on the same match. I prefer a label to a message box, since a box would interrupt the user on every further keystroke.

Blank text is not a miss. The field's text is trimmed, so a lone space or an empty field counts as nothing to look for, and the label stays empty. When the text becomes blank through typing, the Here step also collapses the selection, so the old highlight goes away and the cursor remains where the match began. Pressing Next or Previous with a blank field leaves the browser's cursor untouched, which keeps any passage that the reader has selected by hand.

The label describes one page, so it must not outlive that page. I connect the browser's sourceChanged signal to QLabel::clear, which covers links inside the pages as well as the lists and the history buttons, because all of them change the browser's source. The typed word itself stays in the field, so the user can open another page and press Next to look for the same word there. I do not search automatically after a page change, because that would scroll away from an anchor that the target asked for.

For the keys I use Qt's standard sequences instead of fixed ones, so each platform gets its own habits. The Find sequence is a QShortcut on the help window that focuses the field and selects its text, while FindNext and FindPrevious belong to the two toolbar actions. Enter in the field does the same as Next. Shortcuts of this kind apply to their own window by default, so they should not reach the main window or a modal dialog that opened the help.

Existing callers are not affected. The dialogs and menu commands open the help through ShowHelpContext and ShowHelpIndex, whose signatures and behaviour I leave alone. The search never calls setSource, so it adds no entry to the history, and the connections that enable back and forward remain as they are. The new field is a second QLineEdit in the window, so any test that looks up a line edit by type alone would have to be checked. I give the new widgets object names so that each can be found precisely.

A test should go through the widgets, since FindInPage is local to the file. It can load a page with two occurrences of a word in different case, type the word one letter at a time and check that the browser's selection stays on the first one. It should then press Next twice to see the search go round, and use Previous from the first match to reach the last. Further checks are that an unknown word shows the label without moving the selection, that clearing the field empties the label, and that opening another page does so too.

@@ -2,7 +2,8 @@
  * Builds and runs the help window: the book's contents and index lists in tabs beside a text
  * browser that shows the book's pages. Each list item carries its page target under Qt::UserRole,
  * so clicks and activations in either list, the toolbar's Contents button and the Show calls all
- * end in ShowTarget, which loads the target's URL and brings the window forward. At most one
+ * end in ShowTarget, which loads the target's URL and brings the window forward. The toolbar's
+ * find field searches the page in the browser through FindInPage and loads nothing. At most one
  * window lives in a guarded pointer; Instance rebuilds it whenever the active modal widget
  * changes, and ShowHelpContext and ShowHelpIndex go through Instance and do nothing when no book
  * is installed.
@@ -11,12 +12,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +42,38 @@
     auto* item = new QListWidgetItem(entry.Title);
     item->setData(Qt::UserRole, entry.Target);
     return item;
+}
+
+// Where a search in the page starts: at the current match (while the user types), after it, or
+// before it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of text in the browser's page and scrolls to it, ignoring case and going round
+// at the ends of the page. Returns false, with the selection left as it was, when the page has no
+// match. Blank text is no miss: typing it only drops the selection.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    const QString wanted = text.trimmed();
+    QTextCursor from = browser->textCursor();
+    // A longer word may still match where the shorter one did, so typing must not move on.
+    if (step == FindStep::Here) from.setPosition(from.selectionStart());
+    if (wanted.isEmpty()) {
+        if (step == FindStep::Here) browser->setTextCursor(from);
+        return true;
+    }
+
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+    // The document is searched rather than the browser, so a miss moves neither cursor nor view.
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);  // at the start of the page
+        if (step == FindStep::Previous) edge.movePosition(QTextCursor::End);
+        found = page->find(wanted, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +131,35 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    bar->addSeparator();
+    auto* pageFinder = new QLineEdit(bar);
+    pageFinder->setObjectName(QStringLiteral("HelpPageFinder"));
+    pageFinder->setPlaceholderText(QStringLiteral("Find in this page"));
+    pageFinder->setClearButtonEnabled(true);
+    pageFinder->setMaximumWidth(220);
+    bar->addWidget(pageFinder);
+    auto* pageMiss = new QLabel(bar);
+    pageMiss->setObjectName(QStringLiteral("HelpPageMiss"));
+    const auto seek = [this, pageFinder, pageMiss](FindStep step) {
+        const bool found = FindInPage(browser_, pageFinder->text(), step);
+        pageMiss->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QAction* next = bar->addAction(QStringLiteral("Find Next"), this, [seek] { seek(FindStep::Next); });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = bar->addAction(QStringLiteral("Find Previous"), this, [seek] { seek(FindStep::Previous); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    bar->addWidget(pageMiss);
+    // Each keystroke searches from the current match; Enter goes on to the next one.
+    connect(pageFinder, &QLineEdit::textChanged, this, [seek] { seek(FindStep::Here); });
+    connect(pageFinder, &QLineEdit::returnPressed, this, [seek] { seek(FindStep::Next); });
+    // "Not found" was said of the page before.
+    connect(browser_, &QTextBrowser::sourceChanged, pageMiss, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [pageFinder] {
+        pageFinder->setFocus(Qt::ShortcutFocusReason);
+        pageFinder->selectAll();
+    });
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
     splitter->addWidget(browser_);
